Splitting a control net that has no lines across the split direction, or too few points along it for its degree, does not give usable halves today. The outputs can keep data from an earlier split, and a middle split of a fresh net reads knots that do not exist. In these cases both halves should come out as empty nets, so that callers can rely on the result. Splits of other nets must stay as they are.

splitNet takes its line count from lastCol or lastRow, plus one, and does its work in a loop over those lines. A fresh ControlNet has both indices at -1, so the count is 0 and the loop body never runs. The halves are probably sized inside that loop, in which case they leave the function with whatever they held before. That breaks the promise that the outputs are rebuilt. The middle variants fail even earlier, because they index the knot vector before splitNet is reached at all.

Take a fresh net passed to splitNetInVAtMiddle. Here pv is 0 and mv is -1, so the expression reads knotsV[0] and knotsV[-1] from an empty vector, which is undefined behaviour. With the check in front, the function returns two nets with lastRow at -1 and no knots. Now take splitNetInV with the same net and a lower that still holds three rows from an earlier call. Today the loop runs zero times and those three rows probably survive. Afterwards lower is a fresh net.

There is a second way for a net to be unfit: it has lines, but each line has too few points. With pv = 3 and lastCol = 2, every row is a curve with n = 2 and p = 3, while splitCurveAt requires n >= p. No meaningful cut exists there, so I treat it like the net without lines. ControlNet::isEvaluable looks like the obvious test, but it is too strict for this purpose. It demands a degree of at least 1 and enough points in both directions, whereas a split in v only needs rows to exist and each row to satisfy the curve precondition. Using it would turn away degree 0 nets, which splitCurveAt accepts, and would change what such calls get now. I therefore check only the split direction, plus the presence of at least one line across it.

The check has to stand in splitNet, so that both explicit-parameter functions get it, and also in the two middle functions, because their knot reads happen while the argument is being computed. Returning early there keeps the midpoint expressions untouched. For a net with pv = 3, lastCol = 3 and knots 0, 0, 0, 0, 1, 1, 1, 1, the check passes because 3 >= 3, and the split parameter is still 0.5. Assigning a default-constructed ControlNet also resets degrees and knots, so no half can end up with rows from one net and knots from another. The outputs must already differ from the input, so clearing them cannot destroy net.

Tests should fill lower and upper with a real split first, then split a fresh net in each direction, both at a given t and at the middle, and expect no rows, no knots and last indices of -1. A net with lastCol below pv should give the same from a split in v. A net with exactly one more point than its degree should still split, which pins down the boundary of the comparison.

@@ -32,9 +32,28 @@
     }
 }
 
+// Whether the net can be cut in the split direction: at least one line to cut, and more points
+// than the degree on each line, as splitCurveAt needs. The other direction's degree is no matter.
+bool isSplittable(const ControlNet& net, bool inU) {
+    const int lineCount = (inU ? net.lastCol : net.lastRow) + 1;
+    const int lastPoint = inU ? net.lastRow : net.lastCol;
+    const int degree = inU ? net.pu : net.pv;
+    return lineCount > 0 && degree >= 0 && lastPoint >= degree;
+}
+
+// The halves of a net that cannot be cut: no rows and no knots, like a fresh net.
+void makeHalvesEmpty(ControlNet& lower, ControlNet& upper) {
+    lower = ControlNet();
+    upper = ControlNet();
+}
+
 // Every line across the split direction cut as a curve at t; the other direction's knots
-// are kept.
+// are kept. A net that cannot be cut gives two empty halves.
 void splitNet(const ControlNet& net, ControlNet& lower, ControlNet& upper, double t, bool inU) {
+    if (!isSplittable(net, inU)) {
+        makeHalvesEmpty(lower, upper);
+        return;
+    }
     NurbsCurveData whole, left, right;  // reused from line to line
     const int lineCount = (inU ? net.lastCol : net.lastRow) + 1;
     for (int i = 0; i < lineCount; ++i) {
@@ -64,11 +83,20 @@
     splitNet(net, lower, upper, t, true);
 }
 
+// The middle variants check the net themselves: without enough points there is no range to halve.
 void splitNetInVAtMiddle(const ControlNet& net, ControlNet& lower, ControlNet& upper) {
+    if (!isSplittable(net, false)) {
+        makeHalvesEmpty(lower, upper);
+        return;
+    }
     splitNetInV(net, lower, upper, (net.knotsV[net.pv] + net.knotsV[net.mv - net.pv]) / 2);
 }
 
 void splitNetInUAtMiddle(const ControlNet& net, ControlNet& lower, ControlNet& upper) {
+    if (!isSplittable(net, true)) {
+        makeHalvesEmpty(lower, upper);
+        return;
+    }
     splitNetInU(net, lower, upper, (net.knotsU[net.pu] + net.knotsU[net.mu - net.pu]) / 2);
 }
 
